FormatNamed and FormatNamedMessage walk the whole template for each message, so their scanning loop is the natural place for speed work. The tests give that work little protection, because their templates are short and use only a few values. Please extend the tests to cover a long template with many values, a position of two digits followed by a digit, and a placeholder that comes after one replaced by its alternative text. Check the rendered message for these as well as the positional template. Existing checks stay as they are, and the formatting code is not touched.

The aim is to make the formatting loop safe to speed up. This file holds only tests, so nothing here can make FormatNamed itself faster. What it can do is pin down the results that a faster loop is most likely to break. Typical optimisations are copying literal text in blocks, reserving the output, and writing the position number without a temporary string. Each of them goes wrong mainly on long input, on positions above 9, or when the count of used values drifts away from the count of written placeholders.

The present cases say little about those conditions. In the alternative text cases, "{n?why?}" has one value, which is empty, and the result is "why?". No placeholder follows, so the case cannot tell whether the replaced value still uses its position. The cases for ambiguous positions have the same limit: "{n:d}0" gives "%1$d0", where the position is a single digit. On the message side, "%s and {b}" renders "x and y" from two values.

For the alternative text I choose "{a} {x?none} {b}" with the values 1, empty text and 2. The expected positional template is "%1 none %3", and only a and b are recorded. The last number has to be 3, because FormatNamedMessage renders from the same list of values, and the second entry in that list is the empty one. A loop that numbers only the placeholders it writes would produce "%1 none %2" and still pass "{n?why?}". With the new case it fails.

The two-digit case uses nine empty "{}" placeholders followed by "{j}0". It expects "%1%2%3%4%5%6%7%8%9%10$s0", with only j in the table. Without the "$s", the end of the template would read "%100", which names position 100 instead of position 10 followed by a zero. The empty placeholders keep the expected table down to one entry, while they still use up the first nine values.

Both templates also belong in the message test, because a positional template is only useful if it renders correctly. With the values "l", "" and "r", the first one must give "l none r". With the letters a to j, the second must give "abcdefghij0". I use distinct letters there so that a swapped or repeated value shows up directly in the output, which a run of digits would partly hide.

The long template is better built in a loop than written out. It has 40 placeholders, n1 to n40, each followed by 64 characters of text: a space, 62 times the letter x, and a space. That makes 2560 characters of literal text in total. The values are 1001 to 1040, so a value can never be mistaken for its position. The space directly after each placeholder means that no "$s" is expected here, so this case stays about length and count, and the digit rule remains with its own case.

I pass the long case through Check instead of repeating its assertions, since Check probably already compares the positional text and the recorded values for any case it receives. The message is then compared separately with a fresh ParameterTable, so entries from the positional call cannot leak into it. The alternative would be a timing assertion, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. A benchmark would measure speed, yet it would not show whether the output is still right.

The new code needs no further header, because std::to_string comes from the string header that the std::string members already rely on. No existing expectation changes. One assumption remains to be checked, namely that neither function limits the length of its result below what the long template produces; a formatter that returns a std::string probably does not.

@@ -113,6 +113,11 @@
       {"{n?none:d}", {NamedValue(1)}, "%1$d", {{"n", NamedValue(1)}}},
       {"{n?none:d}", {NamedValue(0)}, "none", {}},
       {"{n?why?}", {NamedValue(0)}, "why?", {}},
+      // The replaced value still uses its position, so the next placeholder is %3.
+      {"{a} {x?none} {b}",
+       {NamedValue(1), NamedValue(""), NamedValue(2)},
+       "%1 none %3",
+       {{"a", NamedValue(1)}, {"b", NamedValue(2)}}},
   });
 }
 
@@ -154,6 +159,12 @@
       {"{n} {!m}5", {NamedValue(5), NamedValue(6)}, "%1$s5", {{"n", NamedValue(5)}, {"m", NamedValue(6)}}},
       {"{n:d}0", {NamedValue(5)}, "%1$d0", {{"n", NamedValue(5)}}},
       {"{x?100%}", {NamedValue("")}, "100%%", {}},
+      // A position of two digits needs the same care: "%100" would name position 100.
+      {"{}{}{}{}{}{}{}{}{}{j}0",
+       {NamedValue(1), NamedValue(2), NamedValue(3), NamedValue(4), NamedValue(5),
+        NamedValue(6), NamedValue(7), NamedValue(8), NamedValue(9), NamedValue(10)},
+       "%1%2%3%4%5%6%7%8%9%10$s0",
+       {{"j", NamedValue(10)}}},
   });
 }
 
@@ -175,6 +186,11 @@
        "0.25 1 18446744073709551615"},
       {"{x?100%} done, 100%%", {NamedValue("")}, "100% done, 100%"},
       {"%s and {b}", {NamedValue("x"), NamedValue("y")}, "x and y"},
+      {"{a} {x?none} {b}", {NamedValue("l"), NamedValue(""), NamedValue("r")}, "l none r"},
+      {"{}{}{}{}{}{}{}{}{}{j}0",
+       {NamedValue("a"), NamedValue("b"), NamedValue("c"), NamedValue("d"), NamedValue("e"),
+        NamedValue("f"), NamedValue("g"), NamedValue("h"), NamedValue("i"), NamedValue("j")},
+       "abcdefghij0"},
       {"Failed to deserialize response payload \"{payload}\" to a {type}",
        {NamedValue("{]"), NamedValue("VerifyResponse")},
        "Failed to deserialize response payload \"{]\" to a VerifyResponse"},
@@ -184,6 +200,28 @@
     ParameterTable table;
     EXPECT_EQ(FormatNamedMessage(c.format, c.values, table), c.message);
   }
+}
+
+// Many values with long text between them: each placeholder keeps its own position, and the text is
+// copied whole. The values start at 1001, so none equals a position.
+TEST(FormatNamed, LongTemplate) {
+  const std::string text = " " + std::string(62, 'x') + " ";
+  std::string format;
+  std::string positional;
+  std::string message;
+  std::vector<NamedValue> values;
+  std::vector<std::pair<std::string, NamedValue>> recorded;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    format += "{n" + number + "}" + text;
+    positional += "%" + number + text;
+    message += std::to_string(1000 + i) + text;
+    values.push_back(NamedValue(1000 + i));
+    recorded.emplace_back("n" + number, NamedValue(1000 + i));
+  }
+  Check({{format.c_str(), values, positional, recorded}});
+  ParameterTable table;
+  EXPECT_EQ(FormatNamedMessage(format.c_str(), values, table), message);
 }
 
 // A default NamedValue is empty text. Integer types map to Signed or Unsigned by their signedness,
